The comparison of round-join offsets with Boost.Geometry checks only numbers that ignore position. It looks at whether the result is closed and continuous, its direction, its area and its perimeter. An offset with the right shape in the wrong place would pass.

Make the comparison also require that the offset lies on the boundary Boost.Geometry finds. Where several parts are practically as large as the largest, lying along any one of them is right. Cover the new comparison with its own small case, so that a displaced outline is known to be noticed.

ConfrontaConOracolo takes an area and a perimeter from the oracle and compares r->Area and r->Perimetro with them. It also checks Chiuso, Continuo and Verso. None of these values depends on where the offset lies in the plane. Oracolo computes the real boundary of each part as q.outer(), but it reduces that boundary to two numbers in parti and drops the geometry. The information needed for a position check therefore exists and is thrown away.

The bar-on-a-block outline, shrunk by 1, shows the gap. Its corners are (0,0), (5,0), (5,2), (4,2), (4,3) and (0,3). What remains has a left side from (1,1) to (1,2), a bottom side from (1,1) to (4,1), a quarter arc of radius 1 around (4,2) and a top side from (1,2) to (3,2). Its area is 3 - π/4, about 2.2146, and its perimeter is 6 + π/2, about 7.5708. If the same shape came back displaced by 0.1 in x, both numbers would be the same, and so would closure, continuity and direction. Every present check would pass.

I want to keep the outlines in Parte and measure how far the returned profile lies from them. Comparing extents would be cheaper and would catch this displacement, but it says nothing about a notch or step that sits in the wrong place inside the same rectangle. Comparing centroids has a similar weakness, because different errors can cancel out. Measuring points of the profile against the outline tests the boundary itself, and Boost.Geometry already provides the distance from a point to a linestring.

Start points alone are not enough. In the displaced example the corner (1,1) moves to (1.1,1), which is still on the bottom side, and (1,2) moves to (1.1,2), which is still on the top side. The middle of the left side moves from (1,1.5) to (1.1,1.5), and that point is 0.1 from the nearest boundary. So I take the start and the middle of each member. The middle of an arc also shows that it bulges around the right centre. The ends need no separate measurement, since Continuo already ties each one to the next start within 0.001.

The outline has to be a linestring and not the ring. For an areal geometry, the distance from a point inside it is zero, so a profile lying too far inside would look perfect. Copying the ring's points into a linestring makes the distance refer to the boundary on both sides. The rings that come out of the buffer are closed, so the copy includes the closing side.

Ties need care. The existing pari flag marks a second part whose area is within 1e-6 of the largest, and in that case the perimeter is not compared, because either part may be the one kept. The position can still be checked there: the profile has to follow one of the candidates. I therefore collect the outlines of all parts within 1e-3 of the largest area and use the smallest of their deviations. The deviation for one outline is the maximum over all measured points, so a profile that follows one part for a while and another part afterwards does not pass.

The area bound for these candidates is looser than the one for pari on purpose. The profile's area counts arcs as chords within 0.001, so two parts whose areas differ by less than about that much cannot be ranked reliably. Insisting on one of them would make the position check depend on rounding. I leave pari and its 1e-6 as they are, so the perimeter comparison applies to the same cases as before.

For the tolerance I choose 0.005. The oracle uses 360 points per circle, so at the largest radius here, 1.5, a chord departs from its arc by about 6e-5. Continuity is accepted within 0.001, which is the coarser limit on the program's side. A bound of 0.005 leaves room for both and is still twenty times smaller than the displacement in the example. Members without a start point, such as point entities, are skipped, which is also how Continuo treats points.

The measurement itself deserves a small test, since a helper that always returned zero would make the new check worthless. I use the same bar-on-a-block outline without any offset and a copy with 0.1 added to every x. The two profiles must agree in area and perimeter. Against the first outline, the unmoved profile must give 0 and the moved one 0.1. Once the moved outline is added as a second candidate, the moved profile must give 0, which pins down the handling of ties.

The check goes at the end of ConfrontaConOracolo, so it covers the fixed outlines and the skylines in both directions. When nothing of any area is expected, the function continues before reaching it, so there is always at least one outline to measure against. The existing assertions and their tolerances stay as they are. The only new include is limits, for the starting value of the minimum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -18,11 +19,13 @@
 using PuntoB = bg::model::d2::point_xy<double>;
 using PoligonoB = bg::model::polygon<PuntoB, false>;
 using PoligoniB = bg::model::multi_polygon<PoligonoB>;
+using LineaB = bg::model::linestring<PuntoB>;
 
 struct Parte
 {
     double area = 0, perimetro = 0;
     bool pari = false; // another part as large: which one is kept is not the oracle's to say
+    std::vector<LineaB> contorni; // its outline, then those of the parts practically as large
 };
 
 // The largest part of the counter-clockwise outline grown by `fuori`, or shrunk when negative: the
@@ -48,12 +51,36 @@
         bg::difference(p, fascia, uscita);
     }
     std::vector<Parte> parti;
-    for (const PoligonoB& q : uscita) parti.push_back({std::fabs(bg::area(q.outer())), static_cast<double>(bg::perimeter(q.outer()))});
+    for (const PoligonoB& q : uscita)
+        parti.push_back({std::fabs(bg::area(q.outer())), static_cast<double>(bg::perimeter(q.outer())), false,
+                         {LineaB(q.outer().begin(), q.outer().end())}});
     std::sort(parti.begin(), parti.end(), [](const Parte& a, const Parte& b) { return a.area > b.area; });
     if (parti.empty()) return {};
     Parte r = parti[0];
     r.pari = parti.size() > 1 && parti[1].area > r.area - 1e-6;
+    // Looser than above: areas with arcs taken as chords do not rank parts this close.
+    for (size_t i = 1; i < parti.size() && parti[i].area > r.area - 1e-3; ++i)
+        r.contorni.push_back(parti[i].contorni[0]);
     return r;
+}
+
+// The farthest that a member's start or middle lies from the outline, for the outline that the
+// profile as a whole follows best.
+double Scostamento(CProfilo& p, const std::vector<LineaB>& contorni)
+{
+    double minimo = std::numeric_limits<double>::infinity();
+    for (const LineaB& contorno : contorni) {
+        double massimo = 0;
+        for (INT_PTR i = 0; i < p.GetSize(); ++i) {
+            CEnte* e = p.GetAt(i);
+            CPuntoXYZ inizio, medio;
+            if (!e->PuntoIniziale(inizio) || !e->PuntoMedio(medio)) continue;
+            for (const CPuntoXYZ& q : {inizio, medio})
+                massimo = std::max<double>(massimo, bg::distance(PuntoB(q.x, q.y), contorno));
+        }
+        minimo = std::min(minimo, massimo);
+    }
+    return minimo;
 }
 
 void ConfrontaConOracolo(const std::vector<Vertice>& v, double fuori, const std::string& nome)
@@ -81,10 +108,31 @@
         if (!atteso.pari) {
             EXPECT_NEAR(r->Perimetro, atteso.perimetro, 1e-4 * atteso.perimetro) << caso;
         }
+        // Area and perimeter do not tell where the offset lies.
+        EXPECT_LT(Scostamento(*r, atteso.contorni), 0.005) << caso;
     }
 }
 
 } // namespace
+
+TEST(OffsetBoost, AMovedOutlineIsNoticedThoughAreaAndPerimeterAgree)
+{
+    const std::vector<Vertice> v = {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 3}, {0, 3}};
+    std::vector<Vertice> spostati = v;
+    for (Vertice& q : spostati) q.x += 0.1;
+    std::vector<LineaB> contorni(1);
+    for (const Vertice& q : v) bg::append(contorni[0], PuntoB(q.x, q.y));
+    bg::append(contorni[0], PuntoB(v[0].x, v[0].y));
+    ProfiloPosseduto fermo(DaVertici(v)), mosso(DaVertici(spostati));
+    EXPECT_NEAR(mosso->Area, fermo->Area, 1e-9);
+    EXPECT_NEAR(mosso->Perimetro, fermo->Perimetro, 1e-9);
+    EXPECT_NEAR(Scostamento(*fermo, contorni), 0, 1e-9);
+    EXPECT_NEAR(Scostamento(*mosso, contorni), 0.1, 1e-9);
+    // With the moved outline as a second candidate, following that one is enough.
+    contorni.push_back(contorni[0]);
+    for (PuntoB& q : contorni[1]) q.x(q.x() + 0.1);
+    EXPECT_NEAR(Scostamento(*mosso, contorni), 0, 1e-9);
+}
 
 TEST(OffsetBoost, RoundOffsetsOfGridOutlinesAreTheBufferOfBoostGeometry)
 {
